The thread ceiling benchmark measures only one thread count per run. Arguments after the first are ignored without a word, so seeing where the speed-up flattens out takes one run per count, each with its own single-thread baseline, taken at a different time on a possibly busy host.

Let the user name several thread counts on one command line, have them all measured in the same rounds, and get one line for each, in the order given, showing the count and its median speed-up. With one count or none, the output must keep its present form: a single bare number.

At present `main` settles on a single `threads` value: `hardware_concurrency()` raised to at least 1, or `argv[1]` through `std::atoi`, also raised to at least 1. Nothing looks at `argv[2]` or beyond, so `thread_ceiling 2 4` quietly measures 2 and drops the 4. Each of the `kRounds` rounds, which is 9, times one thread and then `threads` threads, and pushes `threads * one / many`. After the rounds, the vector is sorted and its middle element is printed with two decimals.

That is enough for one number, but the header says the ceiling stays well below N when virtual processors share physical cores or the host has other guests. The natural next question is at which count it falls away, and that needs several counts side by side. With separate runs, each count is divided into a baseline measured at another moment, so a neighbour waking up between runs can look like a property of the thread count. The need is therefore for a shared baseline as much as for convenience on the command line.

I will keep the round as the outer loop and go through the counts inside it. Each round times one thread once, then every requested count, and each count collects its own speed-ups. The obvious alternative is to wrap the whole present body in a loop over the arguments, but that would finish all the rounds of one count before starting the next and bring back the drift between counts. It would also cost more: for K counts it takes 18K timings, against 9(1 + K) with a shared baseline. The price of sharing is that later counts in a round are timed a little further from their baseline. I accept that, because a slow or fast baseline then moves all the counts of that round by the same factor.

Each count needs its results kept beside it, so a small struct with `threads` and `speedUps` is clearer than two parallel vectors. Reading the arguments moves into a helper that applies the same `std::atoi` and `std::max(1, ...)` conversion to each argument, and falls back to the processor count only if there are no arguments. Sorting and picking the middle element becomes a helper too, since it now runs once per count. It takes its vector by value, so the sort works on a copy and the printing loop can walk the results as const.

The output format is where I have to be careful, because a script may well read the bare number. With exactly one count, whether given or defaulted, I print just the speed-up as today. With more than one, each line starts with the count and a space. Suppose that in every round one thread takes 0.10 s, two threads take 0.10 s and four take 0.16 s. Today `thread_ceiling 2 4` prints `2.00`; afterwards it prints `2 2.00` and then `4 2.50`. `thread_ceiling 4` prints `2.50` both before and after.

Odd arguments keep their present meaning. `0`, a negative number or a word that `std::atoi` turns into 0 still counts as 1, and in a run with several counts the printed label shows the 1 that was really used, not the text that was typed. A repeated count is simply measured twice and gets two lines, which gives a rough view of the noise. The one difference for an existing command line is that extra arguments, ignored until now, are measured and change the output. The usage comment has to describe both forms.

The timings vary from run to run, so a test should pin down the shape of the output, not its values. No argument and one argument should each give a single line holding one number with two decimals. `2 4` should give two lines starting with `2 ` and `4 ` in that order, and `4 2` the reverse. `0 2` should label its first line `1`.

@@ -3,8 +3,10 @@
 // program's speed-up from N threads can be expected to exceed it here. On a virtual machine
 // whose processors share physical cores, or a host with other guests, it stays well below N.
 //
-// Usage: thread_ceiling [THREADS]   (default: one per processor)
+// Usage: thread_ceiling [THREADS...]   (default: one per processor)
 // Prints the median speed-up of several rounds, each timing one thread and then THREADS.
+// Given several counts, each round times all of them against the same single thread, and
+// every count gets a line of its own, in the order given: the count, then its speed-up.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +19,12 @@
 
 constexpr int kRounds = 9;
 constexpr uint64_t kSteps = 50'000'000;
+
+// One thread count to measure, and the speed-up that each round found for it.
+struct Series {
+    unsigned threads;
+    std::vector<double> speedUps;
+};
 
 // Eight independent chains of additions and exclusive ors: the processor can keep several
 // under way at once, as it does in busy real code, so that two threads sharing one core
@@ -47,18 +55,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One series for each count on the command line, or one for the processors if it has none.
+std::vector<Series> SeriesFor(int argc, char* argv[]) {
+    std::vector<Series> all;
+    for (int i = 1; i < argc; ++i) {
+        all.push_back({static_cast<unsigned>(std::max(1, std::atoi(argv[i]))), {}});
+    }
+    if (all.empty()) all.push_back({std::max(1U, std::thread::hardware_concurrency()), {}});
+    return all;
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    unsigned threads = std::max(1U, std::thread::hardware_concurrency());
-    if (argc > 1) threads = static_cast<unsigned>(std::max(1, std::atoi(argv[1])));
-    std::vector<double> speedUps;
+    std::vector<Series> all = SeriesFor(argc, argv);
     for (int round = 0; round < kRounds; ++round) {
         const double one = SecondsFor(1);
-        const double many = SecondsFor(threads);
-        speedUps.push_back(threads * one / many);
+        for (Series& series : all) {
+            const double many = SecondsFor(series.threads);
+            series.speedUps.push_back(series.threads * one / many);
+        }
     }
-    std::sort(speedUps.begin(), speedUps.end());
-    std::printf("%.2f\n", speedUps[speedUps.size() / 2]);
+    for (const Series& series : all) {
+        // A lone count stays unlabelled, so that the output is just the number.
+        if (all.size() > 1) std::printf("%u ", series.threads);
+        std::printf("%.2f\n", Median(series.speedUps));
+    }
     return 0;
 }
